When a document's embedded image pixels are lost on the way in or out, the log says nothing. An archive that cannot be unpacked, unpacked data that is not a picture, and a picture that cannot be encoded while saving all pass silently. Each of these should leave a log entry identifying the image, so a missing picture can be explained. What is loaded and saved must stay the same.

In readPixels, a version that is too old is already reported as "old archive of pixels not read", but the branch beside it is silent. If unarchiveObjectWithData clears ok or yields something other than data, control simply drops out of the branch to the web address or file. If it yields data that is no picture, setMyImage is called with an invalid value and the method returns. According to its header, setMyImage keeps only valid pictures, so the record ends up empty and no other source is tried. On the saving side, getProperties falls back to a TiffLzw encoding when there is no kept file data. If that also gives empty bytes, the block guarded by !data.isEmpty() is skipped and the document is written without the picture.

These cases mean different things to whoever investigates, so I want a separate message for each. The unpacking failure is logged after the inner if, just before the source is tried, because the record may still recover there. The decoding failure is logged after setMyImage, by testing m_myImage for null. That asks the question that matters, whether the record has pixels, and avoids a second validity check on the temporary picture. The encoding failure belongs inside the fallback, since that is the last attempt to obtain bytes.

The existing message identifies an image by m_path alone. That is not enough here, because an image made from pixels can have an empty path, so I add m_ID. I pass all the texts to one arg call. With chained calls, a path such as "/pics/a%2b.png" would contain what looks like a place marker, and a later argument could be substituted into it. Byte counts help tell a truncated entry from a foreign one, and on saving the pixel dimensions show whether the picture is unusually large.

Take a record with path "/pics/a.png" and ID 7 whose archive unpacks to the 13 bytes "not a picture". Today it comes back without pixels and readPixels logs nothing about it. With the change it still comes back without pixels, but the log holds "Image /pics/a.png (ID 7): 13 bytes of saved pixels are not a picture". If the archive itself is 5 bytes of rubbish, the file is still read as before, and the log first says that the archive of 5 bytes could not be unpacked. A sound archive adds no message in either version.

I keep the control flow as it is. Trying the file after a decoding failure is tempting, but it would change what a document shows, which goes beyond diagnostics. Tests should pin down that a broken archive still falls back to the path, that undecodable data still leaves the record empty, and that a good round trip adds no entry. Whether a test can capture what Log::write receives still has to be checked. The encoding failure is harder to provoke and probably needs a picture the codec refuses.

@@ -485,8 +485,17 @@
         // colours stays small.
         QByteArray data = pdf ? m_myImage->getPdfImageData() : m_myImage->encodedData();
         // Reached by pictures without kept file data; the bitmap is then encoded instead.
-        if (data.isEmpty())
+        if (data.isEmpty()) {
             data = ImageCodec::encode(m_myImage->CGImage(), ImageCodec::Format::TiffLzw, 0);
+            // The document is then written without this picture, which nobody would notice before
+            // it is opened again.
+            if (data.isEmpty()) {
+                const QSize size = m_myImage->pixelSize();
+                Log::write(QStringLiteral("Image %1 (ID %2): picture of %3 x %4 pixels could not be encoded, not saved")
+                               .arg(m_path, QString::number(m_ID, 'g', 15), QString::number(size.width()),
+                                    QString::number(size.height())));
+            }
+        }
         if (!data.isEmpty()) {
             // The bytes are wrapped in a keyed archive, which readPixels unwraps again; both sides
             // have to change together.
@@ -511,13 +520,24 @@
             Log::write(QStringLiteral("Image %1: old archive of pixels not read").arg(m_path));
         } else {
             bool ok = false;
-            const PlistValue data = KeyedUnarchiver::unarchiveObjectWithData(pixels.toData(), &ok).value();
+            const QByteArray archive = pixels.toData();
+            const PlistValue data = KeyedUnarchiver::unarchiveObjectWithData(archive, &ok).value();
             if (ok && data.isData()) {
                 // The error stays 0 and no download is marked as running, so a web image restored
                 // this way has its pixels saved again next time.
-                setMyImage(MyImage::initWithData(data.toData()));
+                const QByteArray encoded = data.toData();
+                setMyImage(MyImage::initWithData(encoded));
+                // An invalid picture is not kept and no other source is tried, so the record stays
+                // empty; the log is the place that tells why.
+                if (!m_myImage) {
+                    Log::write(QStringLiteral("Image %1 (ID %2): %3 bytes of saved pixels are not a picture")
+                                   .arg(m_path, QString::number(m_ID, 'g', 15), QString::number(encoded.size())));
+                }
                 return;
             }
+            // The address or file below may still supply the picture.
+            Log::write(QStringLiteral("Image %1 (ID %2): archive of %3 bytes could not be unpacked, trying the path")
+                           .arg(m_path, QString::number(m_ID, 'g', 15), QString::number(archive.size())));
         }
     }
     if (isWebAddress(m_path)) {
